Loading a UTF-16 dictionary costs more memory than it should. The file's bytes, a converted string reserved at one and a half times their size and the list's own text can all exist together, although a UTF-8 file is split in the buffer it was read into. A UTF-16 file should need only its source bytes and one UTF-8 text of exactly the right size, which the word list then keeps, and the source should be gone before the text is split into lines. Entries and decoded text must stay the same, including "?" for unpaired surrogates and the dropped odd last byte.

The two kinds of file take very different paths at the end of `LoadWordList`. When the bytes are UTF-8, `WordList::FromBuffer` takes over the buffer that `ReadAll` filled and only skips the mark. When they are UTF-16, `Decode` produces a `std::string`, and `WordList::FromText` receives a view of it.

That string is the root of the cost. `FromText` takes a `std::string_view`, so it cannot take ownership of the characters, and a list that owns its text therefore probably has to copy them. At that moment three blocks are alive: `bytes` with the UTF-16 source, `decoded.converted` with the UTF-8 text, and the list's copy of that text. Neither of the first two is released until `LoadWordList` returns.

The middle block is also larger than it needs to be. `Utf16ToUtf8` reserves `bytes.size() + bytes.size() / 2`, which is the right upper bound, because one two-byte unit can become at most three UTF-8 bytes. For mostly ASCII text, however, the result is about half the size of the source, so roughly two thirds of the reservation stays unused.

`FromBuffer` already offers the ownership transfer that I want, and it accepts a `TextBuffer`. The conversion should therefore write straight into a `TextBuffer`, which is then moved into the list. The buffer lives as long as the list does, so I do not want to carry the three-bytes-per-unit bound into it. I want its size to be exact.

An exact size has to be known before the allocation, which means going over the source twice: once to add up lengths and once to write. The alternative is to allocate the upper bound and record the real size with `SetSize`, but then the list keeps the excess capacity. Starting small and calling `Grow` would copy the content repeatedly. A second linear pass over text that is already in memory seems a fair price, though it is additional work and the benchmark should be watched if a UTF-16 file is ever measured there.

The danger of two passes is that they disagree, because a measuring pass that comes out too small would let the writing pass run beyond the buffer. I close that off in two ways. The surrogate handling stays in one loop, `ForEachUtf16Character`, which hands each character to a callable, and both passes use that loop. In addition, `WriteUtf8` switches on the result of `Utf8Length` and advances by that same length, so the thresholds 0x80, 0x800 and 0x10000 exist only once.

The loop keeps its present decisions. A high surrogate followed by a low one yields one character and skips the second unit. A high surrogate without a partner yields "?", and so does a low surrogate that stands alone. `units` is still `bytes.size() / 2`, so an odd last byte is never looked at. Only the destination changes: where the code appends to `out` today, it calls `take`.

As a first example I take the little-endian bytes FF FE 41 00 FC 00 0A 00, which are "A", "ü" and a line feed. After the mark there are 6 bytes, so the present code reserves 9 and produces the 4 bytes 41 C3 BC 0A, which `FromText` then receives. With the new code, `Utf8Size` adds 1, 2 and 1, the buffer is allocated with 4 bytes, and `WriteAsUtf8` puts the same 41 C3 BC 0A into it. That buffer is the one the list takes over.

The second example covers the awkward cases in big-endian order: FE FF D8 3D DE 00 D8 00 41. The payload is 7 bytes and therefore 3 units, and the final 41 is ignored. D83D and DE00 combine to U+1F600, which is F0 9F 98 80, while the D800 at the end has no following unit and becomes "?". The present code reserves 10 bytes for this 5-byte result. The new measuring pass returns 4 plus 1, and the writing pass fills exactly those 5 bytes.

`Decode` currently mixes two jobs, recognising the mark and running the conversion, and that is why its result has to carry an optional string. Once the destination differs between callers, recognition has to stand alone. `FindByteOrderMark` therefore reports only the length of the mark and whether UTF-16 follows, and in which order. The comparisons with FF FE, FE FF and EF BB BF keep their order, and unmarked bytes still count as UTF-8 with nothing to skip. `std::optional` has no further use in this arrangement, so its include goes, and `<utility>` comes in for the `std::move` on which the ownership transfer depends.

`DecodeDictionaryBytes` returns a `std::string`, and that signature has to stay, since the load fuzzer calls it. I could convert into a `TextBuffer` there and copy the result out, but that would bring back the very copy I want to avoid. Because `WriteAsUtf8` only needs a `char*`, the function can size a string exactly and have it filled directly. The string is zero-filled first, which is a small cost on a path that the loader itself does not use. The UTF-8 branch still erases the mark in place and returns the argument.

In `LoadWordList` the source can go as soon as the writing pass is done. I assign an empty `TextBuffer` to `bytes` before calling `FromBuffer`, so the line table is built when only the UTF-8 text is left. The view `utf16` points into the released block from then on, so nothing may read it after that assignment, and nothing does. The UTF-8 branch returns earlier and still moves the original buffer with the length of the mark as the start position.

One boundary deserves attention: a file that consists of nothing but a UTF-16 mark. `Utf8Size` then returns 0, and the list receives a `TextBuffer` of capacity 0. The conversion writes nothing in that case, and `FromText` probably handles an empty text in much the same way today, but I still have to check that `FromBuffer` is content with an empty buffer that has no spare byte.

Tests should compare complete entries and not just the count, for both byte orders. One file should contain characters of one, two, three and four UTF-8 bytes, since each length has its own branch in `WriteUtf8`. Further cases should cover an unpaired high surrogate in the middle and at the end, a lone low surrogate, an odd last byte and a file holding only the mark. Checking that `LoadWordList` agrees with `DecodeDictionaryBytes` on the same input is also worthwhile, because the two now fill different kinds of storage through the same writer. An address-sanitizer run over these inputs would reveal any write beyond the measured size.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace brivelo {
 
@@ -71,54 +71,80 @@
     return data;
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the Utf8Length(cp) bytes of a character and returns the position after them.
+char* WriteUtf8(char32_t cp, char* out) {
+    const std::size_t length = Utf8Length(cp);
+    switch (length) {
+        case 1:
+            out[0] = static_cast<char>(cp);
+            break;
+        case 2:
+            out[0] = static_cast<char>(0xC0 | (cp >> 6));
+            out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            out[0] = static_cast<char>(0xE0 | (cp >> 12));
+            out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        default:
+            out[0] = static_cast<char>(0xF0 | (cp >> 18));
+            out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+    }
+    return out + length;
+}
+
+// Calls take(char32_t) for the characters of a UTF-16 text without its mark, in order.
 // Every unit that is no character (an unpaired surrogate) becomes "?"; an odd last byte
 // is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+template <typename Take>
+void ForEachUtf16Character(std::string_view bytes, bool bigEndian, Take take) {
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) -> char16_t {
         const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
         const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     };
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 < units) {
                 const char16_t low = unit(i + 1);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00), out);
+                    take(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
                     continue;
                 }
             }
-            out += '?';
+            take(U'?');
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += '?';
+            take(U'?');
         } else {
-            AppendUtf8(u, out);
+            take(u);
         }
     }
-    return out;
+}
+
+// The exact number of bytes that WriteAsUtf8 writes for the same text.
+std::size_t Utf8Size(std::string_view utf16, bool bigEndian) {
+    std::size_t size = 0;
+    ForEachUtf16Character(utf16, bigEndian, [&](char32_t cp) { size += Utf8Length(cp); });
+    return size;
+}
+
+// The caller provides room for Utf8Size bytes at out.
+void WriteAsUtf8(std::string_view utf16, bool bigEndian, char* out) {
+    ForEachUtf16Character(utf16, bigEndian, [&](char32_t cp) { out = WriteUtf8(cp, out); });
 }
 
 }  // namespace
@@ -141,27 +167,34 @@
 
 namespace {
 
-// The byte-order mark decides: UTF-16 in either order is converted to UTF-8; UTF-8,
+// The byte-order mark decides: UTF-16 in either order has to be converted to UTF-8; UTF-8,
 // marked or not, stays where it is and only its mark is passed over.
-struct Decoded {
-    std::size_t utf8Begin = 0;
-    std::optional<std::string> converted;
+struct ByteOrderMark {
+    std::size_t length = 0;
+    bool utf16 = false;
+    bool bigEndian = false;  // Only meaningful for UTF-16.
 };
 
-Decoded Decode(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return {0, Utf16ToUtf8(bytes.substr(2), false)};
-    if (bytes.starts_with("\xFE\xFF")) return {0, Utf16ToUtf8(bytes.substr(2), true)};
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {3, std::nullopt};
-    return {0, std::nullopt};
+// Bytes without a mark are UTF-8 with a mark of length 0.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {2, true, false};
+    if (bytes.starts_with("\xFE\xFF")) return {2, true, true};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {3, false, false};
+    return {};
 }
 
 }  // namespace
 
 std::string DecodeDictionaryBytes(std::string bytes) {
-    Decoded decoded = Decode(bytes);
-    if (decoded.converted) return std::move(*decoded.converted);
-    bytes.erase(0, decoded.utf8Begin);
-    return bytes;
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (!mark.utf16) {
+        bytes.erase(0, mark.length);
+        return bytes;
+    }
+    const std::string_view utf16 = std::string_view(bytes).substr(mark.length);
+    std::string text(Utf8Size(utf16, mark.bigEndian), '\0');
+    WriteAsUtf8(utf16, mark.bigEndian, text.data());
+    return text;
 }
 
 WordList LoadWordList(const std::string& path) {
@@ -184,9 +217,18 @@
     const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
     TextBuffer bytes = ReadAll(file.get(), expected);
     // UTF-8 is split in place; only UTF-16 needs a converted copy.
-    Decoded decoded = Decode(bytes.view());
-    if (decoded.converted) return WordList::FromText(*decoded.converted);
-    return WordList::FromBuffer(std::move(bytes), decoded.utf8Begin);
+    const ByteOrderMark mark = FindByteOrderMark(bytes.view());
+    if (!mark.utf16) return WordList::FromBuffer(std::move(bytes), mark.length);
+
+    // The list keeps the converted text, so it is measured first and allocated to fit.
+    const std::string_view utf16 = bytes.view().substr(mark.length);
+    const std::size_t size = Utf8Size(utf16, mark.bigEndian);
+    TextBuffer text(size);
+    WriteAsUtf8(utf16, mark.bigEndian, text.data());
+    text.SetSize(size);
+    // The source is released before the lines are split; utf16 must not be used from here on.
+    bytes = TextBuffer();
+    return WordList::FromBuffer(std::move(text), 0);
 }
 
 }  // namespace brivelo
